The animator tests check when state behaviours are entered and left, but not which layer index those calls receive. A behaviour on the second layer that was told it sits on layer 0 would pass unnoticed. Please have the tests cover the layer index of the enter and exit calls: for default states, for a cross-fade and a direct switch on the second layer, and for a layer picked up by a rebind. Also check that cutting into a blend on the first layer triggers no behaviour calls for a state change on the second.

The weakness starts in Recorder. Its OnStateEnter, OnStateUpdate and OnStateExit overrides all receive an int as their last argument, and all three leave it unnamed. What reaches the shared list is the kind of call and i.name. StateMachineBehaviour documents that argument as the layer index, so a game behaviour may well use it to query the animator about its own layer. A wrong index there would send such a behaviour to the wrong state information, and a test built on Recorder would not notice.

A concrete case shows the gap. Suppose recorders sit on both layers and the animator cross-fades to Falling, which belongs to the second layer. Recorder as it stands writes "enter Falling" and then "exit Empty". It writes the same two lines whether the animator passes 1, 0 or 7 as the layer. With the index written out, the lines become "enter Falling @1" and "exit Empty @1", and an animator that passes 0 gives "enter Falling @0", which fails the comparison.

I want the index to be optional. The tests that attach a Recorder with only the list, or with the list and true for updates, compare against plain lines such as "exit Idle". If the index were always written, their expected values would have to change for no gain, because they watch one layer. A third constructor parameter that defaults to false keeps those lines as they are, and it follows the pattern that updates already sets.

The three overrides would each need the same conditional ending, so I put the formatting in one member, Write, which takes the verb, the state info and the layer. OnStateUpdate keeps its check of logUpdates in front of that call. With logLayers false, Write appends an empty string, so "enter Idle" stays "enter Idle". With logLayers true and layer 0, the line is "enter Idle @0".

The index has to be the argument of the call itself. AnimatorStateInfo also carries a layerName, and logging that would look similar, but it would test the info and not the argument. The two are probably filled in by different code in the animator, so a correct name says little about the number. Writing the raw int is the direct check.

Once two layers write into one list, the order of lines across layers becomes visible. The animator probably steps its layers in index order, but I do not want these cases to depend on that. OnLayer therefore picks the lines of one layer and strips the ending, so that the expected values read like those of the existing tests. For the list "enter Idle @0", "enter Empty @1" it returns just "enter Empty" for layer 1. The order within a layer is preserved, and that order is what the behaviour contract describes.

The main new case puts a recorder on every state of both layers. It first checks that GetBehaviours returns six instances, four for the first layer and two for the second, since that lookup is meant to cover all layers. After one step the first layer must have entered Idle and the second Empty. Both defaults start in the same step, which is where a mixed-up index would be easiest to miss.

The same case then cross-fades to Falling. No layer is given, so the animator picks the first one that has the state. The duration is 0.05 of Empty's one second, which is three frames, and five steps leave room for it to finish. Here I compare the whole list without OnLayer, because Idle has no reason to change and any stray line from layer 0 should fail the test. Finally it plays Jump and Empty before a single step, so both layers switch together, and each must exit its old state before entering the new one. The total of four lines rules out extra calls.

In AnyStateTransitionAndCrossFadeCutIntoARunningBlend, recorders sit on the first layer alone at present. That proves the order Idle, Walk, Death but says nothing about whether cutting into a blend disturbs the other layer. With recorders on both layers, the first layer must still give "enter Idle", "enter Walk", "exit Idle", "enter Death", and the second must give only "enter Empty". This holds for both values of byAnyState, because the list is cleared before each new animator is made.

Filtering must not weaken that existing comparison. A line carrying an index that is neither 0 nor 1 would drop out of both OnLayer results without a sound. I therefore also check that the list has exactly five lines, which is four plus one. With that, an extra line or a misnumbered one still fails.

The rebind test adds a layer with a Wave state to a controller that is already bound. It checks that layerCount goes from 2 to 3, but not that the new layer plays or knows its place. Putting a recorder on Wave and taking one step after Rebind pins that down: the list must hold the single line "enter Wave @2". Index 2 follows from the layer being appended after the two existing ones. The step comes after the checks of the reset state, so those still describe the animator right after Rebind, and before the controller is replaced, so that part starts as it did apart from one more frame of play.

These cases stay with enter and exit calls. Update lines also carry the index when both options are on, but they add a line for each playing state on each frame, which would bury the sequence that these tests compare. All expected values follow from the documented contract: enter at the start of a blend, exit at its end, and exit before enter for a switch without a blend. I do not expect the animator itself to need any change.

@@ -29,15 +29,21 @@
 struct Recorder : StateMachineBehaviour {
     // The list belongs to the test. Behaviours of several states and animators can write into the
     // same one, which makes the order of calls across them visible. Updates are off by default,
-    // because they would add a line on each frame.
-    explicit Recorder(std::vector<std::string>* out, bool updates = false) : log(out), logUpdates(updates) {}
-    void OnStateEnter(Animator&, const AnimatorStateInfo& i, int) override { log->push_back("enter " + i.name); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int) override {
-        if (logUpdates) log->push_back("update " + i.name);
-    }
-    void OnStateExit(Animator&, const AnimatorStateInfo& i, int) override { log->push_back("exit " + i.name); }
+    // because they would add a line on each frame. With layers on, each line ends in the layer index
+    // that the call was given, as in "enter X @1".
+    explicit Recorder(std::vector<std::string>* out, bool updates = false, bool layers = false)
+        : log(out), logUpdates(updates), logLayers(layers) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo& i, int layer) override { Write("enter ", i, layer); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int layer) override {
+        if (logUpdates) Write("update ", i, layer);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& i, int layer) override { Write("exit ", i, layer); }
+    void Write(const char* call, const AnimatorStateInfo& i, int layer) {
+        log->push_back(call + i.name + (logLayers ? " @" + std::to_string(layer) : std::string()));
+    }
     std::vector<std::string>* log;
     bool logUpdates;
+    bool logLayers;
 };
 
 // Sets a bool when its state is entered, like the game's flag resets.
@@ -125,6 +131,15 @@
     // During a blend this still names the state being left; the one being entered is the next
     // state.
     static std::string Current(const Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).name; }
+    // The lines that Recorders with layers on wrote for one layer, without the index at their end.
+    // Tests that use it do not depend on the order in which the layers are stepped.
+    static std::vector<std::string> OnLayer(const std::vector<std::string>& events, int layer) {
+        const std::string ending = " @" + std::to_string(layer);
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.ends_with(ending)) out.push_back(e.substr(0, e.size() - ending.size()));
+        return out;
+    }
 
     TestWorld world;  // 60 frames a second
     std::vector<std::string> warnings;
@@ -483,6 +498,33 @@
     EXPECT_EQ(events.back(), "update Walk");
 }
 
+TEST_F(AnimatorTests, BehavioursAreToldTheLayerTheirStateIsOn) {
+    std::vector<std::string> events;
+    auto c = Body();
+    for (auto& layer : c->layers)
+        for (auto& s : layer.states) s.AddBehaviour<Recorder>(&events, false, true);
+    Animator* a = Make(c);
+    // One for each state: four on the first layer and two on the second.
+    EXPECT_EQ(a->GetBehaviours<Recorder>().size(), 6u);
+    world.Step();
+    EXPECT_EQ(OnLayer(events, 0), (std::vector<std::string>{"enter Idle"}));
+    EXPECT_EQ(OnLayer(events, 1), (std::vector<std::string>{"enter Empty"}));
+    events.clear();
+    // A blend of three frames on the second layer. The whole list is compared, as the first layer
+    // stays in Idle and must not write anything.
+    a->CrossFade("Falling", 0.05f);
+    world.Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Falling @1", "exit Empty @1"}));
+    events.clear();
+    // Both layers switch in the same step, and each call still gets the index of its own layer.
+    a->Play("Jump");
+    a->Play("Empty");
+    world.Step();
+    EXPECT_EQ(OnLayer(events, 0), (std::vector<std::string>{"exit Idle", "enter Jump"}));
+    EXPECT_EQ(OnLayer(events, 1), (std::vector<std::string>{"exit Falling", "enter Empty"}));
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(AnimatorTests, EachAnimatorHasItsOwnBehavioursAndTheyMayWriteParameters) {
     auto c = Body();
     // states[2] is Jump. The controller holds the recipe and each animator builds its own
@@ -610,12 +652,17 @@
     // A value that differs from the default, so the reset by Rebind can be seen.
     a->SetFloat("Speed", 0.05f);
     world.Step(5);
-    c->AddLayer("Upper Body").AddState("Wave");
+    std::vector<std::string> events;
+    c->AddLayer("Upper Body").AddState("Wave").AddBehaviour<Recorder>(&events, false, true);
     EXPECT_EQ(a->layerCount(), 2);  // bound data is a copy
     a->Rebind();
     EXPECT_EQ(a->layerCount(), 3);
     EXPECT_EQ(Current(a), "Idle");
     EXPECT_EQ(a->GetFloat("Speed"), 0.0f);
+    // The added layer plays from the next step on, and its behaviour is told the index after the
+    // two layers that were there before.
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Wave @2"}));
     // A new controller object is picked up on its own.
     auto other = std::make_shared<AnimatorController>();
     other->AddLayer("Only").AddState("Stand");
@@ -691,7 +738,8 @@
 TEST_F(AnimatorTests, AnyStateTransitionAndCrossFadeCutIntoARunningBlend) {
     std::vector<std::string> events;
     auto c = Body();
-    for (auto& s : c->layers[0].states) s.AddBehaviour<Recorder>(&events);
+    for (auto& layer : c->layers)
+        for (auto& s : layer.states) s.AddBehaviour<Recorder>(&events, false, true);
     for (bool byAnyState : {true, false}) {
         events.clear();
         Animator* a = Make(c);
@@ -710,8 +758,13 @@
         // The interrupted blend is settled first: Idle exits and Walk becomes the current state,
         // although its fade was not finished. Then Death is entered. Both ways of cutting in give
         // the same order.
-        EXPECT_EQ(events, (std::vector<std::string>{"enter Idle", "enter Walk", "exit Idle", "enter Death"}))
+        EXPECT_EQ(OnLayer(events, 0),
+                  (std::vector<std::string>{"enter Idle", "enter Walk", "exit Idle", "enter Death"}))
             << byAnyState;
+        // The second layer has entered its default state and takes no part in the cut. The total
+        // makes sure that no line carries the index of some other layer.
+        EXPECT_EQ(OnLayer(events, 1), (std::vector<std::string>{"enter Empty"})) << byAnyState;
+        EXPECT_EQ(events.size(), 5u) << byAnyState;
         DestroyImmediate(a->gameObject());
     }
 }
